Several shell packet tests run unrelated scenarios one after another on a single application, so later checks can pass on state left by earlier steps. In the quit test the client's Yes has already requested the quit before the host's turn comes, and the No answer is never tried, although the test's name promises each answer. Please give the quit, end-of-turn, cancelled-retry and refused-load scenarios a fresh application each. Cover No for a client and a host, both to the desktop and to the main menu. Keep the existing checks, so that a failure points at one scenario.

The quit test runs four scenarios on one CClntApp: a client quits, a host quits without Shift, a host quits with Shift, and a host goes back to the main menu. Between the first two it only calls sent.clear() and changes the role. Everything else the first scenario did to the application is still there when the next one begins.

The quit flag shows the problem best. After the client's Yes, the test expects app.QuitRequested() to be true, and nothing resets it before the two host scenarios. An expectation on that flag in the host part would hold even if the host's Yes did nothing, and indeed the present lines have none there. Only the main-menu part calls ReturnToFrontEnd first, presumably to clear that leftover.

The second gap is the answer itself. The test is named for the packets of each answer, yet every call in it is Answer(true). A ConfirmQuit that sent the leave packet before looking at the answer would pass all of it. No is the answer with which a player expects nothing to happen, so it deserves its own checks.

The refused-load test has the same weakness in another form. Its first half scripts a Return key in case a box comes up, and expects that no load request follows. The second half scripts another Return and does expect a box. If the first half behaves, its key is probably still in the script, so the second half has two keys for one box, and nothing can be concluded from whether the script was used up.

I considered resetting the state by hand between the steps, as the main-menu part does with ReturnToFrontEnd. That needs a reset for every flag a scenario might touch, and the next flag added to the application would be forgotten. The fixture already builds a new application over a new scratch drive for each test, so separate tests get a clean start without any such list.

For quitting, that gives one test for the client, one for the host without Shift, one for the host with Shift and one for the main menu. The client test keeps its byte comparison for packet 20 with chapter 21. Both host tests now also expect QuitRequested() to be true, which means something once no earlier Yes has set it. Concretely, today the flag is already true when the host's question opens; afterwards the host's own Yes has to set it.

The main-menu test needs care. In the present sequence the application is already a host by the time ConfirmQuit(0, nullptr) runs, and the empty sent list is established for that role. A fresh application starts as a client, which may well have to tell the others it leaves. So the new test calls ChooseToHost itself and keeps the meaning of the check, rather than quietly asking a different question.

The No test puts both questions, ConfirmQuit(1, nullptr) and ConfirmQuit(0, nullptr), first as a client and then as a host. After each pair it expects an empty sent list, an existing game, a loop still running and no quit requested. Here two roles can share one application safely, because the whole point is that a No leaves nothing behind: if the client's round did leave something, its own checks fail first. I leave the turn marker out, since nothing I rely on says what a declined question does with it.

The end-of-turn test mixes an ordinary game with an e-mail one. The ordinary half establishes that an END TURN given in turn 5 is ignored in turn 6, that one given in turn 6 sends packet 1 with 0x1234, and that no client file appears. The e-mail half then goes on with the same session after a turn has already been ended in it. On its own it has to set the turn and the turn marker to 6 itself, which also makes its preconditions readable.

Both halves need the client file's name. If each spelled out "duel-6-7-21.ecl", a later rename in one place could leave the other expecting the absence of a file that nobody ever writes, which always passes. I therefore put the name in one small fixture function that both tests use.

In the load-request test, the part about a cancelled retry reuses the answers vector and the busy state of the asking part. It becomes two tests: a cancelled retry leaves the running game alone, and a cancelled retry after NoteOutOfStepWithServer(true) ends it. The first gains a comparison of g_gameData before and after, because its comment says the game stays as it was and Running() alone does not show that.

The second cancelled-retry test and the in-play refusal both claim that the player is told, but today they only script a Return key for the box. With one key per test, backend->ScriptDone() becomes a usable check that the key was taken by a box. For the in-play refusal that is one key and one box, instead of up to two keys for one box now. In the case where no box should come up I keep the key without checking the script, because pumping messages might deliver it anyway.

Splitting the refusal means both of its tests need the loop that delivers posted WM_APP_LOAD_REQUEST messages, and the test of the running game has the same loop written out. I move it into the fixture as PumpLoadRequests and use it in all three places. It filters on the same window and message as before, so what gets dispatched does not change.

None of this touches the program; only the tests' structure and expectations move. The existing expectations survive, apart from sent.clear() calls and resets that existed only to bridge scenarios. What still has to be confirmed by running the suite is that each scenario really stands alone from a fresh start. Should one fail there, it would have been depending on its predecessor, which is exactly what I want to find out.

@@ -47,6 +47,13 @@
     };
   }
   void TearDown() override { AppFixture::TearDown(); }
+  // The client file that ending turn 6 of the e-mail game "duel" writes.
+  static std::string EmailClientFile() { return std::string(g_instData.GetEmailPath()) + "duel-6-7-21.ecl"; }
+  // Delivers the load requests posted to the main window.
+  static void PumpLoadRequests() {
+    MSG msg;
+    while (PeekMessage(&msg, g_mainWnd, WM_APP_LOAD_REQUEST, WM_APP_LOAD_REQUEST, PM_REMOVE)) DispatchMessage(&msg);
+  }
   CClntApp& Start() {
     CClntApp& app = AppFixture::Start();
     library = &UseRecordingLibrary();
@@ -91,20 +98,29 @@
   EXPECT_FALSE(app.LoadedGame());
 }
 
-TEST_F(Packets, QuitQuestionWordingsAndThePacketsOfEachAnswer) {
-  CClntApp& app = Start();
-  // A client of a multiplayer game tells the others it leaves, never ends the game.
+// A client of a multiplayer game tells the others it leaves, never ends the game.
+TEST_F(Packets, QuitAnsweredYesByAClientTellsTheOthersItLeaves) {
+  CClntApp& app = Start();
   Answer(true);
   ConfirmQuit(1, nullptr);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Le().U16(20).U16(0).U32(1).U16(21).U16(0).bytes);
   EXPECT_TRUE(app.QuitRequested());
-  // A host ends the game (packet 5) only when Shift differs from the switch (off here).
-  sent.clear();
+}
+
+// A host ends the game (packet 5) only when Shift differs from the switch (off here).
+TEST_F(Packets, QuitAnsweredYesByAHostWithoutShiftSendsNothing) {
+  CClntApp& app = Start();
   app.ChooseToHost();
   Answer(true);
   ConfirmQuit(1, nullptr);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(Packets, QuitAnsweredYesByAHostWithShiftEndsTheGame) {
+  CClntApp& app = Start();
+  app.ChooseToHost();
   input::Key(VK_SHIFT, true);
   PumpUntilIdle();
   Answer(true);
@@ -112,9 +128,33 @@
   input::Key(VK_SHIFT, false);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(rules_test::Word(sent[0], 0), 5u);
-  // Back to the main menu: no packet, the loop stops without quitting.
-  sent.clear();
-  app.ReturnToFrontEnd();
+  EXPECT_TRUE(app.QuitRequested());
+}
+
+// The player who answers No stays: nothing is sent and the game goes on,
+// whether the way out was to the desktop or to the main menu.
+TEST_F(Packets, QuitAnsweredNoSendsNothingAndTheGameGoesOn) {
+  CClntApp& app = Start();
+  AppTestState::SetRunning(app, true);
+  auto decline = [&] {
+    Answer(false);
+    ConfirmQuit(1, nullptr);
+    Answer(false);
+    ConfirmQuit(0, nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(GameExists());
+    EXPECT_TRUE(app.Running());
+    EXPECT_FALSE(app.QuitRequested());
+  };
+  decline();  // a client
+  app.ChooseToHost();
+  decline();
+}
+
+// A host back to the main menu: no packet, the loop stops without quitting.
+TEST_F(Packets, QuitToTheMainMenuStopsTheLoopAndSendsNothing) {
+  CClntApp& app = Start();
+  app.ChooseToHost();
   AppTestState::SetRunning(app, true);
   screen.turnMarker = 7;
   Answer(true);
@@ -189,10 +229,9 @@
   EXPECT_EQ(g_gameData->GetLocalChapter()->difficulty, DIFFICULTY_CUSTOM);  // the game takes them too
 }
 
-TEST_F(Packets, EmailEndOfTurnSendsPacketOneWritesTheTurnFileAndLeaves) {
-  CClntApp& app = Start();
+TEST_F(Packets, EndOfTurnSendsPacketOneOnlyInTheTurnItWasGivenIn) {
+  Start();
   g_gameData->turn = 6;
-  const std::string clientFile = std::string(g_instData.GetEmailPath()) + "duel-6-7-21.ecl";
   // Given in a turn that is over by now: the next is not ended in its place.
   screen.turnMarker = 5;
   SendMessage(g_mainWnd, WM_APP_EMAIL_END_TURN, 0x1234, 0);
@@ -201,7 +240,15 @@
   SendMessage(g_mainWnd, WM_APP_EMAIL_END_TURN, 0x1234, 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Le().U16(1).U16(0).U32(1).U32(6).U16(0x1234).U16(0).bytes);
-  EXPECT_FALSE(plat::GetFileWriteTime(clientFile));  // not an e-mail game: nothing more
+  EXPECT_FALSE(plat::GetFileWriteTime(EmailClientFile()));  // not an e-mail game: nothing more
+}
+
+// In an e-mail game the end of a turn writes its files and leaves the game.
+TEST_F(Packets, EmailEndOfTurnWritesTheTurnFileAndLeaves) {
+  CClntApp& app = Start();
+  const std::string clientFile = EmailClientFile();
+  g_gameData->turn = 6;
+  screen.turnMarker = 6;
   g_session->game.emailMode = 1;
   g_session->game.emailGameName = "duel-6-03";
   // The turn begun when its input was read becomes the turn file only now.
@@ -218,7 +265,7 @@
   EXPECT_EQ(EmailTurnFileName("solo", 9, 40), "solo-10-40.ecl");
 }
 
-TEST_F(Packets, LoadRequestAsksUntilAnswerAndACancelledRetryEndsOnlyAGameTheServerLeft) {
+TEST_F(Packets, LoadRequestAsksUntilAnswered) {
   CClntApp& app = Start();
   std::vector<int> answers{0, 0, 1};
   int kept = 0;
@@ -241,19 +288,30 @@
   // A load permission without a loader is ignored.
   SendMessage(g_mainWnd, WM_APP_LOAD_PERMISSION, 1, 0);
   EXPECT_TRUE(app.Busy());
-  // A retry cancelled leaves the game as it was; once the server loaded a game
-  // whose copy this side then could not read, the game has ended, and the
-  // player is told.
-  answers = {2};
+}
+
+TEST_F(Packets, ACancelledRetryLeavesTheGameAsItWas) {
+  CClntApp& app = Start();
+  shell.loadRequest = [](std::uint32_t) { return 2; };
+  const CGameData* running = g_gameData;
   app.NoteLoadRetry(true);
   AppTestState::SetRunning(app, true);
   SendMessage(g_mainWnd, WM_APP_LOAD_REQUEST, 0, 0);
   EXPECT_TRUE(app.Running());
-  answers = {2};
+  EXPECT_EQ(g_gameData, running);
+}
+
+// Once the server loaded a game whose copy this side then could not read, a
+// retry cancelled ends the game, and the player is told.
+TEST_F(Packets, ACancelledRetryEndsAGameTheServerLeft) {
+  CClntApp& app = Start();
+  shell.loadRequest = [](std::uint32_t) { return 2; };
   app.NoteLoadRetry(true);
+  AppTestState::SetRunning(app, true);
   app.NoteOutOfStepWithServer(true);
   backend->PressKey(VK_RETURN, 10);  // the box's OK
   SendMessage(g_mainWnd, WM_APP_LOAD_REQUEST, 0, 0);
+  EXPECT_TRUE(backend->ScriptDone());
   EXPECT_FALSE(app.Running());
   EXPECT_FALSE(app.Busy());
   EXPECT_FALSE(app.RetryingLoad());
@@ -286,8 +344,7 @@
   ASSERT_EQ(g_gameData, running);
   backend->PressKey(VK_RETURN, 10);  // the box's OK
   SendMessage(g_mainWnd, WM_APP_LOAD_REPLY, 0, 0);
-  MSG msg;
-  while (PeekMessage(&msg, g_mainWnd, WM_APP_LOAD_REQUEST, WM_APP_LOAD_REQUEST, PM_REMOVE)) DispatchMessage(&msg);
+  PumpLoadRequests();
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(g_gameData, running);
   EXPECT_TRUE(app.Running());
@@ -375,29 +432,34 @@
     ++requests;
     return 2;
   };
-  auto pumpPosted = [] {
-    MSG msg;
-    while (PeekMessage(&msg, g_mainWnd, WM_APP_LOAD_REQUEST, WM_APP_LOAD_REQUEST, PM_REMOVE)) DispatchMessage(&msg);
-  };
   app.StopGameLoop();
   app.SetBusy(true);
   app.NoteLoadRetry(false);
   // Answers a box, should one come up.
   backend->PressKey(VK_RETURN, 10);
   SendMessage(g_mainWnd, WM_APP_LOAD_REPLY, 0, 0);
-  pumpPosted();
+  PumpLoadRequests();
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(app.RetryingLoad());
   EXPECT_FALSE(app.Busy());
   EXPECT_TRUE(app.InPlay());
-
-  // In play, the refusal is told and the load screen asked for again.
+}
+
+// In play, the refusal is told and the load screen asked for again.
+TEST_F(Packets, ARefusedLoadInPlayIsToldAndAskedForAgain) {
+  CClntApp& app = Start();
+  int requests = 0;
+  shell.loadRequest = [&requests](std::uint32_t) {
+    ++requests;
+    return 2;
+  };
   StartGame(21);
   AppTestState::SetRunning(app, true);
-  backend->PressKey(VK_RETURN, 10);
+  backend->PressKey(VK_RETURN, 10);  // the box's OK
   SendMessage(g_mainWnd, WM_APP_LOAD_REPLY, 0, 0);
+  EXPECT_TRUE(backend->ScriptDone());
   EXPECT_TRUE(app.RetryingLoad());
-  pumpPosted();
+  PumpLoadRequests();
   EXPECT_EQ(requests, 1);
   app.NoteLoadRetry(false);
 }
